OLIBCSzListOr gives callers no say in the order of the union. Two unsorted lists give an unsorted result, always compared byte for byte, so a caller who wants a sorted list must sort and weed out case variants afterwards.

Let callers pass SZLIST_SORT_BYTE or SZLIST_SORT_CASE in flags, with or without SZLIST_OR_NEW_LIST. The result must then be sorted that way and hold each string once, equality being judged by the requested order. Reject a request for both orders, or one that contradicts an already sorted input, as a bad parameter. Calls without a sort type must behave as before.

OLIBCSzListOr looks at exactly one bit of flags today, SZLIST_OR_NEW_LIST, which selects between OrInPlace and OrNew. Any other bit is silently ignored. The order of the result, and the rule by which two strings count as equal, therefore follow entirely from SZLIST_OR_NEW_LIST and the sortType of the two input lists. When both are SZLIST_SORT_NONE, each path calls AddMissing with caseless set to false, so the comparison is by bytes and the result remains unsorted.

That is awkward for a caller who starts from two unsorted lists and wants a sorted union. The caller can run OLIBCSzListSort on the result, but that only orders it. If the wanted order ignores case, the union has already kept both spellings of a name, and the public list functions offer no step that removes equal neighbours. The caller would have to write that loop by hand, although the union is the place where equality is being decided anyway.

The public header already has names for the orders: SZLIST_SORT_BYTE is 0x1 and SZLIST_SORT_CASE is 0x10. Neither overlaps SZLIST_OR_NEW_LIST, which is 0x1000, so all three fit in the existing flags argument without a new constant or a changed signature. I prefer this to a second exported function, which would need a header declaration and would duplicate the parameter checks. The known callers pass either 0 or SZLIST_OR_NEW_LIST, so their requested sort type comes out as SZLIST_SORT_NONE.

The request should obey the rule that the function already applies to its inputs. Two lists that are sorted in different orders are refused with ORVAERR_BAD_PARAMETER, because there is no single notion of equality for them. A requested order is a third opinion on the same question, so it has to agree with each sorted input. I put the test into a small helper, SortTypesClash, and apply it to all three pairs. An unsorted list or an absent request clashes with nothing.

Asking for both orders at once gives 0x11, which is not one of the three values that KnownSortType accepts. Running the masked request through KnownSortType therefore covers that case with the same error code. Bits outside the two sort flags and SZLIST_OR_NEW_LIST are still ignored, because rejecting them would be a separate change in behaviour. All of these checks come before either union path runs, so a refused call does not touch the first list.

Sorting after the union is not enough for the case-insensitive request, because the equality rule matters while items are being collected. I pass sortType into OrInPlace and OrNew, and in the branch for two unsorted lists caseless becomes sortType == SZLIST_SORT_CASE. That way, an item of the first list wins over a differently spelled item of the second. Pushing everything and removing repeats afterwards would be shorter, but the surviving spelling would then depend on how the sort treats equal items.

OrNew has one more detail in that branch. It passes pFirst as the list to search, so a string that occurs twice in pOther and not at all in pFirst is appended twice. OrInPlace passes nullptr, which makes AddMissing search the growing result, and there the second occurrence is found. With a request I want both paths to give the same answer, so OrNew also passes nullptr then. Without a request it keeps searching pFirst, so today's result stays as it is.

The last step is a helper, SortUnique, which runs on the finished result. It sorts unless the list already carries the requested type, then walks the items and drops each one that equals the last one kept. This is still needed after the collecting step, because the first list may itself contain repeats, and so may a sorted input. If the first list holds two spellings of one name, the survivor depends on whether OLIBCSzListSort is stable, which still has to be checked; I do not promise a particular spelling there.

Compare returns -2 when the case-insensitive comparison fails, and SortUnique must not take that for an ordinary "less than". OLIBCSzListSort returns nothing, so it cannot report such a failure, but the walk puts every item of a list with at least two items through Compare and returns -1 on -2. While it walks, the list is marked SZLIST_SORT_NONE, and the real type is set only at the end. After a failure in place, the caller's list thus does not claim an order that it may lack. In the new-list case the fresh list is freed and the function returns nullptr.

As an example, take an unsorted first list with mem and CPU, an unsorted second list with cpu and disk, and flags SZLIST_OR_NEW_LIST | SZLIST_SORT_CASE. Today the sort bit has no effect: cpu differs from CPU by bytes, so the result is mem, CPU, cpu, disk, and it is unsorted. With the change, cpu matches CPU and is skipped, and the result is CPU, disk, mem with sortType SZLIST_SORT_CASE. With SZLIST_SORT_BYTE instead, all four strings stay, in the order CPU, cpu, disk, mem.

A second example is a first list sorted by SZLIST_SORT_BYTE, an unsorted second list and flags SZLIST_SORT_CASE. Today the call passes the checks, because only one of the lists is sorted, and the request is lost without notice. With the change, the request clashes with the first list's type, so the call records ORVAERR_BAD_PARAMETER and returns nullptr.

Tests should run both examples in place and into a new list, and check that the two paths return the same strings and sortType. They should also cover a string repeated within the second list, repeats within the first list, the combined 0x11 request, and a string on which the case-insensitive comparison fails. For the new-list path, the first list has to be unchanged afterwards. Finally, the same unsorted inputs with flags 0 and with SZLIST_OR_NEW_LIST alone should still give byte-wise, unsorted unions, since that is what existing callers rely on.

@@ -125,13 +125,15 @@
 	return 0;
 }
 
-// The union into the first list itself: 0, or -1.
-static int OrInPlace(SZLIST **ppList, const SZLIST *pOther)
+// The union into the first list itself: 0, or -1. Two unsorted lists are
+// compared by the requested sortType (SZLIST_SORT_NONE: by bytes); the
+// caller brings the result into that order.
+static int OrInPlace(SZLIST **ppList, const SZLIST *pOther, int sortType)
 {
 	int typeFirst = (*ppList)->sortType, typeOther = pOther->sortType;
 	OLIBCSzListCompact(*ppList);
 	if (typeFirst == SZLIST_SORT_NONE && typeOther == SZLIST_SORT_NONE) {
-		return AddMissing(ppList, nullptr, pOther, false);
+		return AddMissing(ppList, nullptr, pOther, sortType == SZLIST_SORT_CASE);
 	}
 	if (typeFirst == SZLIST_SORT_NONE) {
 		// Keep the first list's items that the second one lacks, then
@@ -164,15 +166,19 @@
 	return 0;
 }
 
-// The union into pNew, a new unsorted list: 0, or -1.
-static int OrNew(SZLIST **ppNew, const SZLIST *pFirst, const SZLIST *pOther)
+// The union into pNew, a new unsorted list: 0, or -1. sortType as for
+// OrInPlace.
+static int OrNew(SZLIST **ppNew, const SZLIST *pFirst, const SZLIST *pOther, int sortType)
 {
 	int typeFirst = pFirst->sortType, typeOther = pOther->sortType;
 	if (typeFirst == SZLIST_SORT_NONE && typeOther == SZLIST_SORT_NONE) {
 		if (PushAll(ppNew, pFirst) < 0) {
 			return -1;
 		}
-		return AddMissing(ppNew, pFirst, pOther, false);
+		// A requested order wants each string once, so the search then covers
+		// what pOther itself has added.
+		const SZLIST *pSearch = sortType == SZLIST_SORT_NONE ? pFirst : nullptr;
+		return AddMissing(ppNew, pSearch, pOther, sortType == SZLIST_SORT_CASE);
 	}
 	if (typeFirst == SZLIST_SORT_NONE) {
 		if (PushAll(ppNew, pOther) < 0) {
@@ -207,6 +213,47 @@
 	return sortType == SZLIST_SORT_NONE || sortType == SZLIST_SORT_BYTE || sortType == SZLIST_SORT_CASE;
 }
 
+// Whether both sort types name an order, and not the same one.
+static bool SortTypesClash(int a, int b)
+{
+	return a != SZLIST_SORT_NONE && b != SZLIST_SORT_NONE && a != b;
+}
+
+// Brings a finished union without empty items into the requested order and
+// drops each item equal to the one kept before it; SZLIST_SORT_NONE leaves the
+// list as it is. 0, or -1 when a comparison fails.
+static int SortUnique(SZLIST *pList, int sortType)
+{
+	if (sortType == SZLIST_SORT_NONE) {
+		return 0;
+	}
+	if (pList->sortType != sortType) {
+		OLIBCSzListSort(pList, sortType);
+	}
+	// The list counts as unsorted until the walk is done.
+	pList->sortType = SZLIST_SORT_NONE;
+	int kept = 0;
+	for (int i = 0; i < pList->count; i++) {
+		if (kept > 0) {
+			int cmp = Compare(pList->slots[kept - 1], pList->slots[i], sortType == SZLIST_SORT_CASE);
+			if (cmp == -2) {
+				return -1;
+			}
+			if (cmp == 0) {
+				continue;
+			}
+		}
+		pList->slots[kept++] = pList->slots[i];
+	}
+	pList->free += (pList->count - kept) * SZLIST_SLOT_SIZE;
+	pList->count = kept;
+	pList->sortType = sortType;
+	return 0;
+}
+
+// flags: SZLIST_OR_NEW_LIST, and SZLIST_SORT_BYTE or SZLIST_SORT_CASE to get
+// the result in that order with each string once. The requested order must
+// not differ from that of a sorted input.
 extern "C" SZLIST *OLIBCSzListOr(SZLIST **ppList, const SZLIST *pOther, int flags)
 {
 	if (ppList == nullptr || *ppList == nullptr || pOther == nullptr) {
@@ -214,24 +261,29 @@
 		return nullptr;
 	}
 	const SZLIST *pFirst = *ppList;
-	if (pFirst->sortType != SZLIST_SORT_NONE && pOther->sortType != SZLIST_SORT_NONE &&
-	    pFirst->sortType != pOther->sortType) {
+	int sortType = flags & (SZLIST_SORT_BYTE | SZLIST_SORT_CASE);
+	if (SortTypesClash(pFirst->sortType, pOther->sortType) ||
+	    SortTypesClash(sortType, pFirst->sortType) ||
+	    SortTypesClash(sortType, pOther->sortType)) {
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return nullptr;
 	}
-	if (!KnownSortType(pFirst->sortType) || !KnownSortType(pOther->sortType)) {
+	if (!KnownSortType(pFirst->sortType) || !KnownSortType(pOther->sortType) || !KnownSortType(sortType)) {
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return nullptr;
 	}
 	if (!(flags & SZLIST_OR_NEW_LIST)) {
-		return OrInPlace(ppList, pOther) < 0 ? nullptr : *ppList;
+		if (OrInPlace(ppList, pOther, sortType) < 0 || SortUnique(*ppList, sortType) < 0) {
+			return nullptr;
+		}
+		return *ppList;
 	}
 	int64_t used = (int64_t)pFirst->size - pFirst->free + pOther->size - pOther->free;
 	SZLIST *pNew = OLIBCSzListAlloc(used > INT32_MAX ? INT32_MAX : static_cast<int>(used));
 	if (pNew == nullptr) {
 		return nullptr;
 	}
-	if (OrNew(&pNew, pFirst, pOther) < 0) {
+	if (OrNew(&pNew, pFirst, pOther, sortType) < 0 || SortUnique(pNew, sortType) < 0) {
 		OLIBCSzListFree(pNew);
 		return nullptr;
 	}
